The tests for the Redis channel store say that instances on one Redis serve a channel as one server would, but they leave out several things this depends on. Add cases showing that:

- an instance hears of joins, pushes and disconnects made through another
- a channel held by one instance is refused to an attempt that does not wait, and makes a push on another wait until it is given back
- a registered channel's keys and its removal hold on the other instance
- a deployment with another prefix on the same Redis stays apart

The existing checks stay as they are, and the server itself does not change.

The comment at the top of this test file states what only a shared store must do: instances on one Redis act as one server, a dead instance's lease ends, and a missing Redis is reported at once. The first of these covers more than the offsets and the log. Two instances only look like one server if they also tell each other about changes, keep each other off a held channel and agree on registrations.

The fixture explains part of the gap. Its store() takes no argument and always sets config.prefix to prefix_, so every store a test can get belongs to the same deployment. Nothing in the fixture listens for changes either. A test of separate deployments or of news would have to build its own configuration or recorder, so I extend the fixture before writing the cases.

News matters because the hub answers a pull at once, and the service above it holds a waiting pull until something happens on its channel. If the host's pull waits on one instance and the viewer pushes through the other, only news passing between the instances can wake that pull early. Without it, the pull probably sits until its deadline. Every push would still be stored correctly, so a test that looks only at stored messages would miss the fault.

To observe this I need a listener that records channel ids. ChannelHub::watchChanges takes one, and the store contract says that news from other instances arrives on a thread of the store's own. The recorder therefore needs a mutex. I make it a small class, News, holding a multiset of ids, because the tests have to see that another notice arrived and a plain set would hide repeats.

Lifetime needs care. The hubs are fixture members, so they outlive anything local to a test body, and a listener may still run after the body has returned. If the lambda captured a local recorder by reference, a late notice would write into a dead object. newsAt therefore returns a shared_ptr and the lambda keeps a copy. That also avoids giving every test in the fixture a recorder it does not use.

In the news test the host joins on a_ and the viewer on b_, and a_ is the one listening. The heardOf lambda reads the count, runs one change and polls until the count is higher. If the count is 0 before the viewer joins, the join has to bring it to at least 1, because the host's inbox receives a presence event. A push to the log, a signal to the host and the viewer's disconnect each have to raise it again. I require only a higher count, not exactly one notice, since the contract does not promise how many notices a change produces.

Polling is needed because news arrives asynchronously. The eventually helper from the test support checks its condition first and then retries for up to ten seconds by default, so a healthy run finishes quickly and a broken feed fails with a clear false. A fixed sleep would be both slower and less reliable. Waiting for each change's news before making the next one also makes it less likely that a late notice from one step is counted for the following step.

For leases, the nearby test in which both instances push at once shows only the outcome, that no offset is given twice. I want the exclusion itself pinned down. lockChannel on a_ holds the channel for as long as the returned lease lives, so the test controls exactly when it is held. A separate store on the same Redis then asks with wait set to false and must get null, which is what the store interface promises while another holder exists.

The other half is a caller that does wait. A push through b_ runs in std::async while a_ still holds the channel, and wait_for must time out after 200 milliseconds. After held.reset() the push must finish with status 200, and the separate store must then get the channel without waiting. The default lease lifetime is ten seconds, so the lease should not expire during that window. No fatal assertion stands between starting the push and releasing the lease, so an early return cannot leave the future waiting on a lease that is still held.

Registration is channel state too, and the account service registers a channel through whichever instance it runs in. The new case registers through a_ and connects through b_. A viewer without a key is refused, the host's name with only the API key is refused, and both succeed with their proper keys. I compare the refusals with EXPECT_NE against 200 because the exact status belongs to the hub's own rules. The hub's description does state that sessions of an unregistered channel get 404, so I check that number after a_ ends the registration.

The channel name and the host's agent name in that case come from ChannelHubConfig{}. The names reserved for registered channels and the host's name are settings of the hub, and copying their text into the test would let the two drift apart. The password is derived for that channel name, as a real agent would do it.

For deployments, store gets an overload that takes a prefix, and the version without an argument passes prefix_, so the existing hubs are built exactly as before. Today a test can only get a store under prefix_; with the overload, store("other:") gives one whose keys begin with "other:". Creating "home" with the same password under both prefixes must give two different ids. The agent name "host" is free in each, and each log gives its first push offset 0. A pull on a_ then finds one message, "ours", and the other deployment answers 404 for a session it never had.

The same test checks news, which is the easiest thing to leak, because pub/sub channels do not belong to any key. The other deployment pushes first and b_ pushes second, so if news crossed the prefix, it should reach a_ before b_'s own. Once a_ has heard of its own channel, the count for the other channel must still be 0. That gives the negative check something to wait for, where a sleep would only be a guess.

I considered putting these cases at store level only, working with leases and messages directly. The hub is the better place for most of them, because the promise is about instances serving one channel, and the fixture already has two hubs. The lease case is the exception, since refusing without waiting is something only the store offers. What is left is to add the headers for std::future and std::mutex and to extend the opening comment, so that it names the news and the separate prefixes the file now covers.

@@ -1,5 +1,6 @@
-// What only a shared store must do: instances on one Redis serve one channel as one server would, a
-// lease left by a dead instance ends, and a Redis that is not there is said so at once.
+// What only a shared store must do: instances on one Redis serve one channel as one server would and
+// hear of each other's changes, deployments with prefixes of their own stay apart, a lease left by a
+// dead instance ends, and a Redis that is not there is said so at once.
 #include "channel_hub.h"
 #include "cloud/channel_password.h"
 #include "platform_server.h"
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The channel ids one instance hears of: noted on a thread of its store's, counted on the test's.
+class News {
+public:
+    void note(const std::string& channelId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.insert(channelId);
+    }
+    size_t count(const std::string& channelId) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_.count(channelId);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<std::string> heard_;
+};
 
 class TwoInstances : public ::testing::Test {
 protected:
@@ -24,10 +44,17 @@
         if (!redis_.ok()) throw std::runtime_error("redis-server did not start: " + redis_.log());
     }
 
-    std::unique_ptr<ChannelStore> store() {
+    // What `hub` hears from here on. The listener shares it: it may still run after the test's body.
+    std::shared_ptr<News> newsAt(ChannelHub& hub) {
+        auto news = std::make_shared<News>();
+        hub.watchChanges([news](const std::string& channelId) { news->note(channelId); });
+        return news;
+    }
+    std::unique_ptr<ChannelStore> store() { return store(prefix_); }
+    std::unique_ptr<ChannelStore> store(const std::string& prefix) {
         RedisChannelStoreConfig config;
         config.address = *parseRedisUrl(redis_.url());
-        config.prefix = prefix_;
+        config.prefix = prefix;
         return std::make_unique<RedisChannelStore>(config);
     }
     std::string join(ChannelHub& hub, const std::string& agent) {
@@ -103,6 +130,41 @@
     for (size_t i = 0; i < log["messages"].size(); ++i) EXPECT_EQ(log["messages"][i]["globalOffset"], i);
 }
 
+// A pull waiting on one instance can only be woken when that instance hears what the other one did.
+TEST_F(TwoInstances, NewsOfAChangeReachesTheOtherInstance) {
+    const auto news = newsAt(a_);
+    const std::string id = a_.createChannel("home", password_, caller_).data["channelId"];
+    join(a_, "host");
+    const auto heardOf = [&](const auto& change) {
+        const size_t before = news->count(id);
+        change();
+        return kavri_host::testing::eventually([&] { return news->count(id) > before; });
+    };
+    std::string viewer;
+    EXPECT_TRUE(heardOf([&] { viewer = join(b_, "viewer"); }));
+    EXPECT_TRUE(heardOf([&] { b_.push(PushRequest{viewer, "T", "", "hello", false, false}, caller_); }));
+    EXPECT_TRUE(heardOf([&] { b_.push(PushRequest{viewer, "T", "host", "offer", false, true}, caller_); }));
+    EXPECT_TRUE(heardOf([&] { b_.disconnect(viewer, caller_); }));
+}
+
+// While one instance holds a channel, another is refused it or waits until it is given back.
+TEST_F(TwoInstances, AChannelHeldByOneInstanceMakesTheOtherWait) {
+    const std::string id = a_.createChannel("home", password_, caller_).data["channelId"];
+    const std::string viewer = join(b_, "viewer");
+    const std::unique_ptr<ChannelStore> elsewhere = store();
+    std::unique_ptr<ChannelLease> held = a_.lockChannel(id);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(elsewhere->leaseById(id, false));
+    std::future<HubReply> waiting = std::async(std::launch::async, [&] {
+        return b_.push(PushRequest{viewer, "T", "", "after", false, false}, caller_);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.reset();
+    const HubReply pushed = waiting.get();
+    EXPECT_EQ(pushed.status, 200) << pushed.error;
+    EXPECT_TRUE(elsewhere->leaseById(id, false));
+}
+
 // An instance killed while it held a channel leaves its lease behind; the lease ends by its expiry.
 TEST_F(TwoInstances, ALeaseLeftByADeadInstanceEnds) {
     const std::string id = a_.createChannel("home", password_, caller_).data["channelId"];
@@ -112,6 +174,45 @@
     const HubReply pushed = b_.push(PushRequest{host, "T", "", "after", false, false}, caller_);
     EXPECT_EQ(pushed.status, 200) << pushed.error;
     EXPECT_EQ(redis.command({"EXISTS", prefix_ + "ch:" + id + ":lease"}).integer(), 0);  // given back after use
+}
+
+// A registration made through one instance holds on the other: the keys it asks for, and its end.
+TEST_F(TwoInstances, ARegisteredChannelNeedsItsKeysOnTheOtherInstance) {
+    const std::string name = ChannelHubConfig{}.registeredPrefix + "1";
+    const std::string hostAgent = ChannelHubConfig{}.hostAgentName;
+    const std::string password = zolta::messaging::deriveChannelPassword(name, "pw");
+    ASSERT_FALSE(a_.registerChannel(name, password, "api-key", "host-key").empty());
+    const auto connectAtB = [&](const std::string& agent, const std::string& key) {
+        return b_.connect(ConnectRequest{agent, "", "", "", name, password, ""}, Caller{key, "127.0.0.1"});
+    };
+    EXPECT_NE(connectAtB("viewer", "").status, 200);
+    EXPECT_NE(connectAtB(hostAgent, "api-key").status, 200);
+    EXPECT_EQ(connectAtB(hostAgent, "host-key").status, 200);
+    const HubReply viewer = connectAtB("viewer", "api-key");
+    ASSERT_EQ(viewer.status, 200) << viewer.error;
+    a_.unregisterChannel(name, password);
+    const PullRequest afterwards{viewer.data.value("sessionId", ""), -1, -1, 10};
+    EXPECT_EQ(b_.pull(afterwards, Caller{"api-key", "127.0.0.1"}).status, 404);
+}
+
+// Deployments sharing one Redis under prefixes of their own never meet, whatever names they use.
+TEST_F(TwoInstances, ADeploymentWithAnotherPrefixStaysApart) {
+    const auto news = newsAt(a_);
+    ChannelHub other(ChannelHubConfig{}, ChannelHubClocks{}, store("other:"));
+    const std::string ours = a_.createChannel("home", password_, caller_).data["channelId"];
+    const std::string theirs = other.createChannel("home", password_, caller_).data["channelId"];
+    EXPECT_NE(ours, theirs);
+    const std::string here = join(b_, "host");
+    const std::string there = join(other, "host");  // the name is free there
+    EXPECT_EQ(other.pull(PullRequest{here, -1, -1, 10}, caller_).status, 404);
+    EXPECT_EQ(other.push(PushRequest{there, "T", "", "theirs", false, false}, caller_).data["globalOffset"], 0);
+    EXPECT_EQ(b_.push(PushRequest{here, "T", "", "ours", false, false}, caller_).data["globalOffset"], 0);
+    const json log = pull(a_, here, 0);
+    ASSERT_EQ(log["messages"].size(), 1u);
+    EXPECT_EQ(log["messages"][0]["content"], "ours");
+    // Their push came first, so news of it would be here by the time ours is.
+    ASSERT_TRUE(kavri_host::testing::eventually([&] { return news->count(ours) > 0; }));
+    EXPECT_EQ(news->count(theirs), 0u);
 }
 
 // A server on Redis answers its health check while Redis answers it, and stops taking requests once
